The soak run draws the moments of its OK presses from one fixed seed, so every run of the same length restarts the experiment on the same schedule. Running it more often therefore adds little coverage of restarts at other moments. Please let the caller choose the schedule with `--seed <n>`, where n is an unsigned 32-bit decimal number. It should combine with `--no-memory-check` in either order after the days. A chosen seed should be printed at the start, so that a failing log can be repeated. A malformed or missing number should give the usage text. Command lines without `--seed` must behave as today.

The soak program presses OK at random moments, and those moments come from `random_`, a `std::mt19937` that is initialised in the class with the literal 20260101. Nothing on the command line reaches that generator. Two runs of the same number of days therefore press OK on the same schedule, and a nightly run repeats the schedule of the night before. A restart that only goes wrong at some other moment, for instance in an unlucky place relative to the clock wrap, is not found by running the program again.

The command line cannot carry a choice today either. `main` reads the days from `argv[1]`, compares `argv[2]` with `--no-memory-check`, and rejects any call with `argc > 3`. For `soak 1 --seed 7`, `argc` is 4, so the program prints the usage text and returns 2. With the new parsing, the same call gives 1.0 day, the memory check on and a seed of 7, which goes to the generator.

I want the schedule to be selectable but still deterministic. Seeding from `std::random_device` or the time on every run would vary the schedule with less code, but it would also make the default run different each time, and a failure would be hard to repeat unless the seed were reported. A fixed default with an explicit option keeps the present behaviour for whoever calls the program today. A nightly job that wants variety can pass a number of its own, such as the date.

The default moves to a named constant, `kOkSeed`, beside the other tuning constants, and the `Soak` constructor takes the seed as a fourth parameter and initialises `random_` with it. The member is declared after `checkMemory_`, so putting it last in the initialiser list matches the declaration order and causes no reorder warning. Its comment still holds: the generator makes the schedule of OKs, and the program seeds `rand()` itself. The option therefore controls the schedule and makes no promise about the values that `rand()` gives the bodies and the gust.

With two options, testing fixed positions in `argv` becomes awkward, because each order would need its own condition. I prefer a small `ParseOptions` that takes the days first and then walks over the remaining arguments. It returns an empty optional for anything it does not understand, so `main` keeps a single place that prints the usage text and returns 2. Both `soak 1 --no-memory-check --seed 7` and `soak 1 --seed 7 --no-memory-check` then give the same options.

Existing calls must not change. Without arguments the days stay 1.0, and the test `!(days > 0)` keeps its form, so a NaN is still refused along with zero and negative values. The call `soak 1 --no-memory-check --no-memory-check` is rejected now because `argc` is 4. A plain loop would quietly accept it, so each option matches only while it has not been given yet, and a repeat falls through to the usage text. The same rule applies to `--seed`, which avoids having to decide which of two numbers wins.

The number itself needs strict reading. `std::atof` is lenient about trailing text, and doing the same for the seed would turn a typing mistake into a valid but unintended schedule: `7x` would become 7 and `x` would become 0. `ParseSeed` accepts only one to ten decimal digits and then compares the value with `UINT32_MAX`. So 4294967295 is accepted, while 4294967296, `-1`, `7x` and an empty argument lead to the usage text. The length limit comes before `std::stoull`, so that call always gets a number it can represent and cannot throw. When `--seed` is the last argument, the check on `i + 1 < argc` fails and the result is again the usage text.

A chosen seed is only useful if it ends up in the log. I print it before the `Soak` object is built and flush at once, so that it is probably there even if the run later crashes or hangs. The line appears only when the option was given, which leaves the output of today's command lines as it is. To tell the two cases apart, the parsed seed stays optional, and `value_or(kOkSeed)` supplies the default at the constructor call. Passing `--seed 20260101` gives the default schedule plus that one line.

Other seeds should not upset the checks. The generator only decides how far away the next OK is, and the drawn distance stays within the same bounds whatever the seed. The step arithmetic that keeps each step 50 ms after a tick does not depend on the seed, as far as I know it. The same number gives the same moments on the same build, while another standard library may distribute them differently.

The behaviour worth pinning down is that two runs with the same seed report the same OK counts at each sample, that both option orders are accepted, and that each malformed form exits with 2. A run without the option should still use 20260101 and print no seed line. The usage text and the comment at the top also have to mention the option, since those are where someone looks for it.

@@ -1,7 +1,11 @@
 // The whole program for a number of virtual days, on the headless backend with the manual
 // clock: OK now and then, and every sample of the run checks that nothing accumulates.
 //
-//   soak <days> [--no-memory-check]     (fractional days are fine)
+//   soak <days> [--no-memory-check] [--seed <n>]     (fractional days are fine)
+//
+// The OKs come at random moments on a schedule that is the same in every run, unless
+// --seed gives another: any unsigned 32-bit decimal number. The seed is then printed at
+// the start, and the same number gives the same schedule again.
 //
 // The clock starts 90 virtual minutes before GetTickCount wraps at 2^32, and the gust
 // force's call count 90 minutes of ticks below the top of its int range, so that both
@@ -46,6 +50,8 @@
 // Calls between two values of the count: it steps from INT_MAX back to INT_MAX % 15 + 1.
 constexpr std::int64_t kCallCycle = INT_MAX - INT_MAX % 15;
 constexpr long kRssMarginKiB = 1024;
+// The schedule of OKs when the command line names no other.
+constexpr std::uint32_t kOkSeed = 20260101;
 
 long RssKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -62,11 +68,12 @@
 
 class Soak {
 public:
-    Soak(HeadlessBackend& ui, std::uint64_t durationMs, bool checkMemory)
+    Soak(HeadlessBackend& ui, std::uint64_t durationMs, bool checkMemory, std::uint32_t okSeed)
         : ui_(ui),
           durationMs_(durationMs),
           sampleEveryMs_(std::min(kHourMs, durationMs / 4 / 100 * 100)),
-          checkMemory_(checkMemory) {}
+          checkMemory_(checkMemory),
+          random_(okSeed) {}
 
     // Writes the first steps; each step writes the next.
     void Begin() { PressOk(); }
@@ -177,7 +184,7 @@
     const std::uint64_t durationMs_;
     const std::uint64_t sampleEveryMs_;
     const bool checkMemory_;
-    std::mt19937 random_{20260101};  // the schedule of OKs; the program seeds rand() itself
+    std::mt19937 random_;  // the schedule of OKs; the program seeds rand() itself
     std::uint64_t nextSampleMs_ = sampleEveryMs_;
     std::uint64_t nextOkMs_ = 0;
     DWORD okAt_ = 0;
@@ -193,20 +200,62 @@
     std::optional<Sample> first_;
 };
 
+struct Options {
+    double days = 1.0;
+    bool checkMemory = true;
+    std::optional<std::uint32_t> seed;  // empty: kOkSeed
+};
+
+// One to ten decimal digits whose value fits 32 bits; nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long long value = std::stoull(text);
+    if (value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The days, then each option at most once, in any order; nothing when the line is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1)
+        options.days = std::atof(argv[1]);
+    if (!(options.days > 0))
+        return std::nullopt;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-memory-check" && options.checkMemory) {
+            options.checkMemory = false;
+        } else if (arg == "--seed" && !options.seed && i + 1 < argc) {
+            options.seed = ParseSeed(argv[++i]);
+            if (!options.seed)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double days = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const bool checkMemory = !(argc > 2 && std::string(argv[2]) == "--no-memory-check");
-    if (!(days > 0) || argc > 3 || (argc == 3 && checkMemory)) {
-        std::fprintf(stderr, "usage: soak <virtual days> [--no-memory-check]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soak <virtual days> [--no-memory-check] [--seed <n>]\n");
         return 2;
     }
+    const double days = options->days;
     const auto durationMs = static_cast<std::uint64_t>(days * 24 * kHourMs);
+    if (options->seed) {
+        std::printf("OK schedule from seed %llu\n", static_cast<unsigned long long>(*options->seed));
+        std::fflush(stdout);
+    }
 
     HeadlessBackend& ui = platform::headless::InstallHeadless(kClockStart);
     g_gustForce.m_nCalls = kCallsStart;
-    Soak soak(ui, durationMs, checkMemory);
+    Soak soak(ui, durationMs, options->checkMemory, options->seed.value_or(kOkSeed));
     platform::SetContractHandler([&soak](const std::string& what) { soak.Fail("contract broken: " + what); });
     const platform::gdi::LiveCounts before = platform::gdi::CountLive();
 
